When another program, a virus scanner or the game itself, holds the save open just as the new file takes its place, the write is retried once, immediately, and then fails with HeldByAnotherProgram. Such holds often end within milliseconds. This last step should wait for the save to be let go, up to the run's lockWait, before giving up.

Where the file system cannot swap names, the rename must not overwrite a save that changed while we waited or since the last check. Such a write should leave the save alone and report ChangedOnDisk.

The last step of a write first tries files_.exchange(aside_, target_). If that answers device_or_resource_busy, it closes our own handle on the save and tries exactly once more, with no pause between the two calls. That second try is meant for systems that replace no open file, ours included, so it only helps when we are the ones in the way. If a scanner or the game has the file open, both calls fall inside the same short hold, and the player gets HeldByAnotherProgram.

The rename fallback has the same shape: rename, close our handle on busy, rename again, give up. It has a second weakness. Its comment says the rename comes right after the last check, but the move to aside_ and at least one exchange attempt come in between, and probably the backup as well. After a swap, the file swapped out can still be compared with what was loaded. After a rename over the save, that file has lost its name, so anything the game wrote in between is lost and the write reports success.

The two problems belong together. If I only made the fallback wait, I would widen the gap between the last check and the rename from a moment to as much as lockWait, and the most likely holder is a game that is busy saving. So the fallback has to look at the save again before each try, while the swap can go on relying on the comparison it makes afterwards.

For the length of the wait I reuse run_.lockWait, which is 5000 ms unless the front end sets it otherwise. lock() already polls against that limit every kLockPoll, 5 ms, and to the player both are the same situation: somebody else is using the save. A separate limit would need a new member on WriteRun, which is more interface than this needs. I move the deadline and the sleep into a small class, Wait, whose again() either sleeps and returns true or returns false once the time is up. lock() uses it too, and it still tries, checks the deadline and sleeps in the same order.

For the swap, the first busy answer still closes our handle at once. Then a do/while loop calls exchange, and goes round again only while the answer is busy and wait.again() agrees. Any other error ends the loop immediately, including operation_not_supported, which still leads to renameOver(). With lockWait at zero the loop body runs once, so the sequence is the two calls made today.

For the check before the rename I considered calling the content check that runs earlier in the write. It probably reads through the locked handle, though, and that handle is already closed once a busy answer has been seen. The comparison made after a swap fits better. It takes the status of a path, requires a regular file with the identity in saveStatus_, and reads through the locked handle if that is still valid or through a freshly opened one if not. It only needs the path as a parameter, so I rename it isAsChecked and pass aside_ after a swap and target_ before a rename. The handle it opens itself lives in a local OpenFile, so it is closed before the rename starts.

The new renameIfUnchanged() turns the outcome into a Status. A different file or different bytes give ChangedOnDisk, and so does a save that is no longer at its path. Any other error from looking at the save becomes CannotRead, except busy, which kindOf turns into HeldByAnotherProgram. That exception matters: a program that denies reading as well as replacing makes the check fail before the rename is even reached, and the loop has to treat that as a hold to wait out. A failed rename keeps its present kinds, CannotWrite or HeldByAnotherProgram.

As a first example, take a save holding "old", new bytes "new", and a scanner that keeps the file open for 40 ms from the first exchange. Today both exchange calls return busy within that hold and the result is HeldByAnotherProgram. With the wait, the loop retries about every 5 ms, a try shortly after the 40 ms mark succeeds, the file swapped out still holds "old", and the save ends up as "new".

As a second example, take a file system without exchange, where the game writes "game" into the save after the last check but before the rename. Today the rename puts "new" over it and reports success. With the new check, the bytes read are "game" while request_.expected is "old", so aside_ is removed, the save keeps "game", and the caller gets ChangedOnDisk. An instant between this check and the rename remains, because a plain rename cannot be made conditional on content.

Closing our handle also gives up the lock, so another writer may replace the save while we wait. In the fallback, the identity comparison against saveStatus_ catches that and answers ChangedOnDisk. In the swap, the same comparison runs on aside_ afterwards and reports a mismatch. The remark about a later writer finding that the save is no longer the file it locked still holds, so it stays beside the close.

Callers will notice two things. A call can now take up to lockWait longer at this step when the save really is held, and the window that calls replaceSave through the editing code probably blocks for that time, as it presumably does already when waiting for the lock. And in the fallback a write can now be refused at the very end, with aside_ removed and backupFate_ still at the value it had on entry.

Tests should use a file system that answers busy a set number of times. One case should have exchange busy three times and then succeed, and expect the new content in place. Another should keep it busy with a short lockWait and expect HeldByAnotherProgram with the save untouched. With exchange unsupported, a test should change the save just before the rename and expect ChangedOnDisk, the game's bytes intact and no file left beside the save. The same test with rename busy once and the change made during the wait covers the repeated check.

@@ -33,6 +33,26 @@
 {
     return error == std::errc::device_or_resource_busy ? FailureKind::HeldByAnotherProgram : kind;
 }
+
+// How long a write waits for others to be done with the save: for another writer's lock, or
+// for a program that holds the save open while the new file takes its place.
+class Wait {
+public:
+    explicit Wait(std::chrono::milliseconds longest) : deadline_(std::chrono::steady_clock::now() + longest) {}
+
+    // Sleeps until the next try; false, without sleeping, once the time is up.
+    [[nodiscard]] bool again() const
+    {
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // An open file, closed when it goes out of scope.
 class OpenFile {
@@ -145,7 +165,7 @@
             return failure(FailureKind::NotAFile,
                            folder ? std::make_error_code(std::errc::is_a_directory) : std::error_code());
         }
-        const auto deadline = std::chrono::steady_clock::now() + run_.lockWait;
+        const Wait wait(run_.lockWait);
         for (;;) {
             const auto taken = files_.tryLock(*opened);
             if (!taken) {
@@ -154,10 +174,9 @@
             if (*taken) {
                 return success();
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (!wait.again()) {
                 return failure(FailureKind::LockedByAnotherWriter);
             }
-            std::this_thread::sleep_for(kLockPoll);
         }
     }
 
@@ -308,7 +327,11 @@
         std::error_code e = files_.exchange(aside_, target_);
         if (e == std::errc::device_or_resource_busy) {
             locked_.close();  // Windows before 10, FAT and Wine replace no file that is open, ours included
-            e = files_.exchange(aside_, target_);
+            // Still busy, another program holds the save, most often for a moment only.
+            const Wait wait(run_.lockWait);
+            do {
+                e = files_.exchange(aside_, target_);
+            } while (e == std::errc::device_or_resource_busy && wait.again());
         }
         if (e == std::errc::operation_not_supported) {
             return renameOver();
@@ -317,7 +340,7 @@
             (void)files_.remove(aside_);  // still the new file: nothing was swapped
             return failure(kindOf(FailureKind::CannotWrite, e), e);
         }
-        const auto swappedOut = compareSwappedOut();
+        const auto swappedOut = isAsChecked(aside_);
         locked_.close();  // the old file may not be moved while it is open (Windows, Wine)
         if (!swappedOut) {
             return notChecked(swappedOut.failure());
@@ -329,11 +352,11 @@
         return placed(removeSwappedOut());
     }
 
-    // Whether the file swapped out is the one checked, holding what was checked; the
-    // system's error when that cannot be told.
-    SystemResult<bool> compareSwappedOut()
-    {
-        const auto status = files_.status(aside_);
+    // Whether the file at path (the one swapped out, or the save before a rename over it) is
+    // the one checked, holding what was checked; the system's error when that cannot be told.
+    SystemResult<bool> isAsChecked(const fs::path& path)
+    {
+        const auto status = files_.status(path);
         if (!status) {
             return status.failure();
         }
@@ -344,7 +367,7 @@
         OpenFile reopened(files_);
         FileHandle file = locked_.handle();
         if (!file.valid()) {
-            const auto opened = files_.openToRead(aside_);
+            const auto opened = files_.openToRead(path);
             if (!opened) {
                 return opened.failure();
             }
@@ -457,19 +480,44 @@
         return {name.begin(), name.end()};
     }
 
-    // Where files cannot swap names: a rename over the save, right after the last check.
+    // Renames the new file over the save, if that still is the file checked.
+    Status renameIfUnchanged()
+    {
+        const auto unchanged = isAsChecked(target_);
+        if (!unchanged) {
+            const std::error_code e = unchanged.failure();
+            const bool gone = e == std::errc::no_such_file_or_directory;
+            return failure(gone ? FailureKind::ChangedOnDisk : kindOf(FailureKind::CannotRead, e), e);
+        }
+        if (!*unchanged) {
+            return failure(FailureKind::ChangedOnDisk);
+        }
+        if (auto e = files_.rename(aside_, target_, true)) {
+            return failure(kindOf(FailureKind::CannotWrite, e), e);
+        }
+        return success();
+    }
+
+    // Where files cannot swap names: a rename over the save. The file it replaces cannot be
+    // compared afterwards, so every try, those after a wait included, checks the save first.
     Result<Replaced> renameOver()
     {
-        std::error_code e = files_.rename(aside_, target_, true);
-        if (e == std::errc::device_or_resource_busy) {
-            // The save was checked under the lock just now; a writer that takes the lock from
-            // here on finds, at its own last check, that the save is no longer the file it locked.
+        Status renamed = renameIfUnchanged();
+        const auto held = [&renamed] {
+            return !renamed && renamed.failure().kind == FailureKind::HeldByAnotherProgram;
+        };
+        if (held()) {
+            // A writer that takes the lock from here on finds, at its own last check, that the
+            // save is no longer the file it locked.
             locked_.close();
-            e = files_.rename(aside_, target_, true);
-        }
-        if (e) {
+            const Wait wait(run_.lockWait);
+            do {
+                renamed = renameIfUnchanged();
+            } while (held() && wait.again());
+        }
+        if (!renamed) {
             (void)files_.remove(aside_);  // still the new file
-            return failure(kindOf(FailureKind::CannotWrite, e), e);
+            return renamed.failure();
         }
         backupFate_ = BackupFate::Record;
         return placed();
